The progress parser fuzz test exercises a reset only after the complete output has been read, and then feeds that same output again. State left over from before the reset can therefore be overwritten by the same text and go unnoticed. The test should also cover a reset partway through the output, including in the middle of a figure, at a place the fuzz input chooses. What follows the reset should count as a new run, with the value checked after every chunk. Saved inputs should keep their current chunk sizes and output bytes.

After the chunked pass, the test compares the parser with `rescan` on the whole output, resets it, checks that the value is 1 and feeds `output` again. So the parser has always read all of `output` when `reset()` is called, and what follows is always the text it has just read. In the program, a reset most likely separates one engine run from the next, where the first run may stop anywhere and the second prints something else.

The parser carries more state than `value()` reveals. It keeps the text since the last space, plus flags for a seen space, a blank after the figure and a figure that is not a number. The check for 1 right after the reset catches a stale value, but it says nothing about the pending text or the flags. Those only show once more text arrives, and repeating the same output is a weak way to expose them, because its own spaces and figures soon replace whatever was left.

Take the output "x 427% y", which is 8 bytes long. Suppose a future `reset()` cleared the value but kept the pending text and the seen-space flag. With the present lines the leftover is "y", and the repeated output starts with "x". The first space drops both letters, so the final figure is still 427 and agrees with `whole`. If the first run stops after 4 bytes instead, the leftover is "42" and the second run is "7% y". The faulty parser would then read 427, while `rescan` is given only "7% y" and cannot return 427, so the check fails as it should.

The input needs to choose that place. The format comment gives the low four bits of the first byte to n and assigns no meaning to the high four, so I can use those without moving any other byte. Saved inputs keep their sizes and their output, and merely gain a split point. An extra position byte would reach any of the first 256 offsets directly, but it would shift the contents of every saved input. I read the high bits as sixteenths of the output, so a first byte of 0x80 splits the 8-byte example after 4 bytes. For outputs of up to 16 bytes, the sixteen values reach every starting position of the second run that leaves it at least one byte, and longer outputs get sixteen evenly spread places.

I could instead reset inside the existing chunk loop. That would break the comparison with `whole` straight after it, because the parser would then have seen only part of the output since its reset. I prefer a separate pass that leaves that comparison alone. The pass resets the parser, feeds the first part, resets again, requires the value 1, and then feeds the rest in chunks, comparing with `rescan` over the second run alone after each one.

The second run should use the same chunk sizes, so the code that picks a length is needed twice. It includes the guard against sizes that are all zero, which would otherwise keep the loop from ending, and I do not want two copies of that. I move the choice of length, with its position and its count of empty chunks, into a small struct in the anonymous namespace. The rule stays as it is: no sizes means one chunk, a size is capped at the bytes left, and once there are more consecutive empty chunks than there are sizes, the rest goes in one chunk. The second run starts with a fresh struct, so its sizes begin again from the first.

The edges are simple. An empty input has no first byte, so the split falls back to zero and both runs are empty. High bits of zero put the whole output in the second run, which still checks a reset parser after every chunk. The first byte may be a negative `char`, so it has to become `unsigned char` before the shift.

The new checks ask nothing new of a correct parser. `reset()` assigns a newly constructed `ProgressParser`, so the second run is the existing property applied to a shorter output. The expected value starts at 1 and always comes from `rescan`, so the test does not need to decide what a run starting in the middle of a figure ought to show.

@@ -4,6 +4,8 @@
 //
 // Input: one byte n (low four bits), n chunk sizes of one byte each, then the output. The
 // sizes repeat until the output is used up; a zero size feeds an empty chunk.
+// The high four bits of the first byte say after how many sixteenths of the output a second
+// run begins, for the check that a reset forgets the first.
 
 #include "fuzzcheck.h"
 #include "progressparser.h"
@@ -22,6 +24,26 @@
              QString::number(expected));
 }
 
+// Hands out chunk lengths from the sizes in the input, over and over.
+struct ChunkSizes
+{
+    QByteArrayView sizes;
+    qsizetype next = 0;
+    int idleRounds = 0;
+
+    // The length of the next chunk when this many bytes are left.
+    qsizetype take(qsizetype left)
+    {
+        if (sizes.isEmpty())
+            return left;
+        const qsizetype len = std::min<qsizetype>(static_cast<unsigned char>(sizes[next]), left);
+        next = (next + 1) % sizes.size();
+        // Sizes that are all zero would never end: the rest goes in one chunk.
+        idleRounds = len == 0 ? idleRounds + 1 : 0;
+        return idleRounds > sizes.size() ? left : len;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,18 +60,9 @@
 
     int expected = 1;
     qsizetype pos = 0;
-    qsizetype next = 0;
-    int idleRounds = 0;
+    ChunkSizes chunks{sizes};
     while (pos < output.size()) {
-        qsizetype len = output.size() - pos;
-        if (!sizes.isEmpty()) {
-            len = std::min<qsizetype>(static_cast<unsigned char>(sizes[next]), len);
-            next = (next + 1) % sizes.size();
-            // Sizes that are all zero would never end: the rest goes in one chunk.
-            idleRounds = len == 0 ? idleRounds + 1 : 0;
-            if (idleRounds > sizes.size())
-                len = output.size() - pos;
-        }
+        const qsizetype len = chunks.take(output.size() - pos);
         parser.feed(output.sliced(pos, len));
         pos += len;
         expected = ProgressParser::rescan(output.first(pos), expected);
@@ -59,6 +72,25 @@
     const int whole = ProgressParser::rescan(output, 1);
     FUZZ_CHECK(parser.value() == whole, describe(output, pos, parser.value(), whole));
     FUZZ_CHECK(whole >= -1000000 && whole <= 1000000, describe(output, pos, whole, whole));
+
+    // A reset between two runs, at a place the input chooses: what the first run left, even
+    // in the middle of a figure, must not reach the value after any chunk of the second.
+    const int sixteenths = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) >> 4;
+    const qsizetype cut = output.size() * sixteenths / 16;
+    const QByteArrayView second = output.sliced(cut);
+    parser.reset();
+    parser.feed(output.first(cut));
+    parser.reset();
+    FUZZ_CHECK(parser.value() == 1, describe(second, 0, parser.value(), 1));
+    expected = 1;
+    chunks = ChunkSizes{sizes};
+    for (qsizetype fed = 0; fed < second.size();) {
+        const qsizetype len = chunks.take(second.size() - fed);
+        parser.feed(second.sliced(fed, len));
+        fed += len;
+        expected = ProgressParser::rescan(second.first(fed), expected);
+        FUZZ_CHECK(parser.value() == expected, describe(second, fed, parser.value(), expected));
+    }
 
     // The two extreme splits, after a reset: all at once, and one byte at a time.
     parser.reset();
